When removing a profile fails at the final commit and its screenshot cannot be put back from the Trash, the outcome looks like a plain database error. It should also say that the screenshot is still in the Trash and where, so the user can recover it.

By the time `transaction.commit()` runs, the screenshot may already be in the Trash, with its location in `trashed`. If the commit fails, the present code calls `Trash::restore(trashed, screenshot)`, ignores the returned bool and returns a bare `databaseError()`. `restore` is declared to return false, leaving the item in the Trash, when another item has taken the original place. The row then survives while its screenshot is missing from the store, and the `Outcome` does not mention it. `trashed` is documented as the place where the file lies now, so leaving it empty here is misleading.

I keep `Result::DatabaseError`, because the commit failure is still the cause and callers already branch on that value. `Refused` would hide the catalogue's error, and `Done` would be false. Retrying `restore` would return false again while the other item is there, and forcing the file back would go against its rule of never overwriting another item. The two existing fields, `trashed` and `message`, can carry the information without a new result value. The message uses `Messages::quotedName`, because a file can have a numbered name in the Trash that differs from its name in the store.

Suppose the screenshot went to `/t/files/shot.2.png` and both the commit and the restore fail. Today the result is `DatabaseError` with empty `trashed` and `message`. With the change, `trashed` is `/t/files/shot.2.png` and `message` is "The screenshot file is in the Trash as 'shot.2.png' and could not be put back." If the restore succeeds, or no screenshot was moved, both fields stay empty as they are now. If another program wrote to the file during the move, `written` is not empty, and I append it on a second line, because it may name the place where the newer content is kept.

A test should make the commit fail while another file occupies the screenshot's path, then check the result, `trashed` and the message. A second case with a successful restore should find both fields empty. The main window's command already handles outcomes that are not done, but it still has to be checked whether it displays `message` alongside the database error; the result carries the information either way.

@@ -28,6 +28,9 @@
 const QString kMovieNotMoved = QStringLiteral("The movie file cannot be moved to the Trash.");
 const QString kScreenshotNotMoved =
         QStringLiteral("The screenshot file cannot be moved to the Trash.");
+// %1 is the file's name in the Trash, quoted.
+const QString kScreenshotNotPutBack =
+        QStringLiteral("The screenshot file is in the Trash as %1 and could not be put back.");
 const QString kMovieFile = QStringLiteral("movie file");
 const QString kScreenshotFile = QStringLiteral("screenshot file");
 
@@ -290,9 +293,16 @@
         written = screenshotTrashedMessage(moved);
     }
     if (!transaction.commit()) {
-        if (!trashed.isEmpty())
-            Trash::restore(trashed, screenshot);
-        return databaseError();
+        Outcome outcome = databaseError();
+        // Another item may have taken the screenshot's place meanwhile: the screenshot stays
+        // in the Trash then, and the outcome says where.
+        if (!trashed.isEmpty() && !Trash::restore(trashed, screenshot)) {
+            outcome.trashed = trashed;
+            outcome.message = kScreenshotNotPutBack.arg(Messages::quotedName(trashed));
+            if (!written.isEmpty())
+                outcome.message += QLatin1Char('\n') + written;
+        }
+        return outcome;
     }
     return done(trashed, written);
 }
